The demo installation's subscriber script is tested with a single run, and the request it sends is checked only by count, command and length. A request carrying an empty or wrong account would therefore still pass, although the test says the script asks by account. A name or account left over from an earlier run would also go unnoticed. Please have the tests confirm that the request carries the account that was set. Also cover two consecutive runs for different subscribers, each asking for its own account and showing its own name. The existing checks must stay as strict as they are.

The existing test sets ACCOUNT, runs script 2 and looks at the request that the script sends. It checks that there is one packet, that its command is 550 and that it is 33 bytes long. None of these checks reads the payload, so the part of the test name that says the script asks by account is not really tested.

A concrete case shows the gap. With ACCOUNT set to 000123, a correct request has 20 header bytes and a 13-byte payload that starts with 000123. If the variable were not substituted and the payload were 13 zero bytes, the packet would still be one 550 of 33 bytes, and those three checks would pass. The message would not reveal the fault either, because the fake module posts its prepared answer whatever the request contains. Once the payload is read, the zero-filled request gives an empty text, and the new check fails.

The second gap is state between runs. The script variables belong to the ModuleScripts object and live until they are cleared, so one run leaves values behind for the next. A script that kept the first subscriber's name, or sent the first account again, would look correct after a single run. The new test therefore runs script 2 twice on the same object, without clearing anything in between: first for 000123 with the name Первый абонент, then for 000456 with the name Второй абонент. The expected messages are Абонент: Первый абонент and Абонент: Второй абонент, in that order. If the old name survived, the first message would appear twice and the comparison would fail.

A second run needs a second 551 answer, and at present the packet is assembled inline in the test body. Copying that layout would leave two places that must agree on the field widths, so I move it into the fixture as subscriberAnswer, which takes the account and the name already in code page 1251. The widths are unchanged: 13 bytes for the account, 11 zero bytes, 255 for the name and 60 more zero bytes. These are 339 payload bytes, and the first test keeps its assertion that the whole packet is 359 bytes long. The source module becomes test::kSubscriberModule, which has the value 5 that was written there before.

To read the account back I use PacketText, which takes an offset from the start of the packet and decodes a zero-ended 1251 text. Offset 20 and size 13 cover exactly the payload of a 33-byte request. I compare with startsWith instead of demanding equality, because how the request pads a short account is probably a matter for the template builder and its own tests. What matters here is that the field begins with the account that was set, and both an empty field and another subscriber's account fail that.

The lifetime of the answer needs care in the loop. The first test can capture its packet by reference, because the packet lives for the whole test body. In the new test each packet belongs to one pass of the loop, and the answer is delivered by a posted single shot. If a wait ended early, that shot could fire in a later pass, so both lambdas hold their own copy of the packet. The answer is still posted and not delivered inside the send, so it arrives while the script waits for it, just as in the first test.

After each run I also expect AccessProgressForm to be nullptr. The header documents it as the wait now shown, so a wait left registered after its run would be a fault, and it would be confusing to discover it only through the next run. The request count is an ASSERT, because the checks after it index the sent packets.

I considered only adding the payload check to the first test, which would be smaller. It would catch a wrong account in a single run, but it would say nothing about values carried over into the next one. The subscriber names in the new test are plain labels, so a failure shows at once which run's name was displayed.

@@ -39,6 +39,18 @@
         m_connection.connect();
     }
 
+    // Answer 551 for one subscriber, the texts given in code page 1251. 13 + 11 + 255 + 60 = 339
+    // payload bytes; with the 20-byte header the packet is 359 long.
+    static common::ModulePacket subscriberAnswer(QByteArray account, QByteArray name)
+    {
+        account.resize(13, '\0');
+        name.resize(255, '\0');
+        const QByteArray payload = account + QByteArray(11, '\0') + name + QByteArray(60, '\0');
+        common::ModulePacket answer(test::kSubscriberModule, 1, 551, 20 + int(payload.size()));
+        std::memcpy(answer.data() + 20, payload.constData(), payload.size());
+        return answer;
+    }
+
     DbConnection m_connection;
     test::FakeModules m_module;
     test::FakeJournal m_journal;
@@ -55,15 +67,9 @@
     EXPECT_EQ(m_scripts.Command(550).name, QStringLiteral("Запрос абонента по лицевому счету"));
     EXPECT_EQ(m_scripts.Script(6).comment, QStringLiteral("Карточка абонента по штрихкоду"));
 
-    QByteArray payload = platform::fromUnicode(u"000123", platform::CodePage::Cp1251);
-    payload.resize(13, '\0');
+    const QByteArray account = platform::fromUnicode(u"000123", platform::CodePage::Cp1251);
     QByteArray name = platform::fromUnicode(u"Сидоров И.И.", platform::CodePage::Cp1251);
-    name.resize(255, '\0');
-    // 13 + 11 + 255 + 60 = 339 payload bytes. With the 20-byte header the packet is 359 long, as
-    // asserted below.
-    payload += QByteArray(11, '\0') + name + QByteArray(60, '\0');
-    common::ModulePacket answer(5, 1, 551, 20 + int(payload.size()));
-    std::memcpy(answer.data() + 20, payload.constData(), payload.size());
+    const common::ModulePacket answer = subscriberAnswer(account, name);
     ASSERT_EQ(answer.length(), 359);
     // The answer is posted rather than delivered inside the send, so it arrives after the send
     // returns, while the script waits for it.
@@ -77,7 +83,39 @@
     ASSERT_EQ(m_module.sent.size(), 1U);
     EXPECT_EQ(m_module.sent[0].command(), 550);
     EXPECT_EQ(m_module.sent[0].length(), 33);
+    // The payload is the account that was set.
+    EXPECT_TRUE(PacketText(m_module.sent[0].data(), m_module.sent[0].length(), 20, 13).startsWith(QStringLiteral("000123")));
     EXPECT_EQ(m_ui.messages, QStringList{QStringLiteral("Абонент: Сидоров И.И.")});
+}
+
+TEST_F(DemoScriptsTest, ASecondRunAsksForItsOwnAccountAndShowsItsOwnName)
+{
+    m_scripts.LoadModuleCommands(m_connection);
+    struct Subscriber {
+        QString account;
+        QString name;
+    };
+    const Subscriber subscribers[] = {{QStringLiteral("000123"), QStringLiteral("Первый абонент")},
+                                      {QStringLiteral("000456"), QStringLiteral("Второй абонент")}};
+    // The variables are not cleared between the runs, so a value left from the first would show.
+    for (const Subscriber& subscriber : subscribers) {
+        const common::ModulePacket answer = subscriberAnswer(platform::fromUnicode(subscriber.account, platform::CodePage::Cp1251),
+                                                             platform::fromUnicode(subscriber.name, platform::CodePage::Cp1251));
+        m_module.onSend = [this, answer](const common::ModulePacket&) {
+            QTimer::singleShot(0, [this, answer] { (void)m_scripts.OnModuleAnswer(answer.data(), answer.length()); });
+        };
+        m_scripts.SetVariable(QStringLiteral("ACCOUNT"), subscriber.account);
+        m_scripts.RunScript(2);
+        EXPECT_EQ(m_scripts.AccessProgressForm(), nullptr);
+    }
+
+    ASSERT_EQ(m_module.sent.size(), 2U);
+    for (size_t i = 0; i < m_module.sent.size(); ++i) {
+        const common::ModulePacket& request = m_module.sent[i];
+        EXPECT_EQ(request.command(), 550);
+        EXPECT_TRUE(PacketText(request.data(), request.length(), 20, 13).startsWith(subscribers[i].account));
+    }
+    EXPECT_EQ(m_ui.messages, (QStringList{QStringLiteral("Абонент: Первый абонент"), QStringLiteral("Абонент: Второй абонент")}));
 }
 
 TEST_F(DemoScriptsTest, NothingIsLoadedWithoutAConnection)
